InstallerCalculator::addsAllSilently() lets a caller skip the install calculation, yet the dependency scenarios never ask it anything. If it wrongly answers true, a listing hides a failure and these tests stay green. Please hold the answer against the real calculation for every scenario: where it is true, the calculation must add all offered components without an error. A case file should also be able to state the expected answer, with a misspelt one reported as a fault. Add direct cases for addsAllSilently() and for hasCycle(), covering plain chains, shared dependencies and circles.

InstallerCalculator has two ways to say whether a set of components installs cleanly. One is appendComponentsToInstall(), which does the work and leaves an order and an error text. The other is the static addsAllSilently(), which only predicts that the work would add every component without a word. A caller that reads nothing but the failure, such as a listing, may trust the prediction and skip the calculation.

That makes a wrong true the dangerous answer. If addsAllSilently() says true for a set with a missing dependency, the caller never runs the calculation and never learns of the problem. A wrong false only costs time, because its contract says that false means no more than that the calculation has to run. The tests should therefore be strict about true and must not read a failure into false.

The case format at the top of the file has lines for the calculation's result, its order, its error text, the unstable components and the removal. None of them concerns the prediction. The final step of scenario() checks that the named components are unstable and then the function ends, so the component set built for the case is never put to addsAllSilently().

The scenarios are the right place to close this gap, because each of them already describes a set of components in a core. The promise can be checked on all of them without touching a case file: ask addsAllSilently() about the offered components and, if it says true, run a calculation over the same list and see whether it keeps the promise. I put that into a helper, brokenSilence(), which returns an empty text when all is well and a description otherwise.

The helper returns text instead of using QVERIFY itself, because a QVERIFY in a helper leaves only the helper and the calling test goes on. With a returned text, the caller writes one QVERIFY2 and the failure message says what went wrong. It distinguishes two faults: the calculation fails or leaves an error text, or it succeeds but its list differs from the components it was given.

For the second comparison I use sortedNames() on both lists. The contract of addsAllSilently() promises that every component is added, not in which sequence, so comparing the order would demand too much. Names are enough to identify components here, since a true answer also means that each name is held once.

The check has to use the whole component list and not the names on an install line. addsAllSilently() speaks about a calculator over the same components that it is asked to add, so handing it a selection would make dependencies outside that selection look missing. In scenario() I therefore take core.components() with AllNoReplacements and pass that list both to the prediction and to the calculation.

Position matters as well. The calculation in brokenSilence() is an additional one, and a calculation may probably leave marks on components, for example by making one unstable. I place the check after the loop over scenario.unstable, so it cannot influence what that loop reads. It also runs for a case without an install line, because the question concerns the offered components and not the request.

The automatic check alone would still accept an addsAllSilently() that always says false, since false promises nothing. That is why a case can state the answer with a line addsall true or addsall false, stored in hasAddsAll and addsAll in the same way that hasError accompanies errorText. Without the line, only the promise is checked, so existing cases need no additional text.

Any other word on that line is a fault. Suppose line 7 of a case reads "addsall ture". Simply comparing the text with "true" would store false, and the case could then pass although its author meant the opposite. The new branch sets the error "line 7: neither true nor false: addsall ture" and stops reading, so the mistake surfaces as a problem of the case file.

I also want fixed examples that do not depend on which case files exist. The new addsAllSilently() test describes components in a short text: "a b,b c,c" means that a depends on b, b depends on c, and c depends on nothing. At present nothing in the scenario run or at the end of the long-chain test asks the prediction about such a set. Under the new lines the expected answer is true, and the calculation must then add exactly a, b and c.

The text "a b" is the counterpart: a names b, and no b is offered. The expected answer is false, and brokenSilence() returns an empty text without running a calculation. The remaining false rows follow the conditions of the contract one by one: a circle of three, a component that needs itself, an installed component, and a name held twice. I keep to plain dependency names in the true rows, because the contract leaves room for a cautious false and I do not want to pin more than it says.

hasCycle() deserves its own rows because it takes bare node numbers, and mistakes in such a walk are easy to make. The row { 1, 2 }, { 3 }, { 3 }, {} reaches node 3 by two ways and must give false; a walk that treats every node seen before as a circle would fail there. The row {}, { 2 }, { 1 } must give true although node 0 leads nowhere, which catches a walk that starts only at the first node.

I considered adding a long chain on a small stack for hasCycle(), as longChain() does for the calculations. The contract says nothing about stack use, so that would be an assumption about the implementation that still has to be checked, and I leave it out. The comment above the class counts the tests and describes each, so it has to speak of four now. No production code changes, and the existing comparisons in the places I touch stay as they are.

@@ -11,6 +11,7 @@
 //   expect true|false        the install calculation's result
 //   order NAME REASON [REF]  the install order, one line per component, with its reason
 //   error TEXT               the install calculation's whole error text
+//   addsall true|false       whether all components together are said to install silently
 //   unstable NAME            a component marked unstable
 //   removed NAME...          the removal set (any order)
 //   autodependent NAME       a component removed because its automatic dependencies went
@@ -52,6 +53,10 @@
     QStringList order;
     bool hasError = false;
     QString errorText;
+    // Without an addsall line the answer itself is not compared. A true answer is held against
+    // the calculation in any case.
+    bool hasAddsAll = false;
+    bool addsAll = false;
     QStringList unstable;
     bool hasRemoved = false;
     QStringList removed;
@@ -122,6 +127,15 @@
             // Taken from the rest of the line and not from the split words, so blanks inside the
             // message are kept as written.
             scenario.errorText = rest;
+        } else if (command == QLatin1String("addsall")) {
+            // A misspelt answer is a fault: read as false, it could pass where true was meant.
+            if (rest != QLatin1String("true") && rest != QLatin1String("false")) {
+                scenario.error
+                    = QStringLiteral("line %1: neither true nor false: %2").arg(number).arg(line);
+                return scenario;
+            }
+            scenario.hasAddsAll = true;
+            scenario.addsAll = rest == QLatin1String("true");
         } else if (command == QLatin1String("unstable")) {
             scenario.unstable += words;
         } else if (command == QLatin1String("removed")) {
@@ -165,10 +179,32 @@
     return names;
 }
 
+// Holds addsAllSilently() to its word: where it says true, the calculation has to add every
+// component without an error. Returns what went wrong, or an empty text. The answer false
+// promises nothing, so no calculation runs then.
+QString brokenSilence(const QList<Component *> &components)
+{
+    if (!InstallerCalculator::addsAllSilently(components))
+        return QString();
+    InstallerCalculator calculator(components);
+    const bool result = calculator.appendComponentsToInstall(components);
+    const QString error = calculator.componentsToInstallError();
+    if (!result || !error.isEmpty())
+        return QStringLiteral("said to add all silently, but reports: ") + error;
+    const QStringList added = sortedNames(calculator.orderedComponentsToInstall());
+    if (added != sortedNames(components))
+        return QStringLiteral("said to add all, but adds: ") + added.join(QLatin1Char(' '));
+    return QString();
+}
+
+// For each node, the nodes it depends on.
+using Edges = QVector<QVector<int>>;
+
 } // namespace
 
-// Two data-driven tests: scenario() takes one row per case file, and longChain() builds its
-// components in code because its point is their number.
+// Four data-driven tests: scenario() takes one row per case file, longChain() builds its
+// components in code because its point is their number, and addsAllSilently() and hasCycle()
+// ask the calculator's two static questions about small sets.
 class tst_ResolutionScenarios : public QObject
 {
     Q_OBJECT
@@ -309,6 +345,15 @@
             QVERIFY2(byName.value(name) && byName.value(name)->isUnstable(),
                 qPrintable(name + QStringLiteral(" is not unstable")));
         }
+
+        // Asked about all components of the case, whatever it installs. This may run a further
+        // calculation, so it stands after everything that reads the state of the components.
+        const QList<Component *> all
+            = core.components(PackageManagerCore::ComponentType::AllNoReplacements);
+        if (scenario.hasAddsAll)
+            QCOMPARE(InstallerCalculator::addsAllSilently(all), scenario.addsAll);
+        const QString broken = brokenSilence(all);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // Chains far longer than a thread's stack allows for one call per step. Each chain is built
@@ -419,6 +464,74 @@
         // Removal names are compared in text order on both sides, where "c10" comes before "c2".
         QCOMPARE(names, expected);
     }
+
+    // The components are written as "a b,b": a depends on b, and b on nothing.
+    void addsAllSilently_data()
+    {
+        QTest::addColumn<QString>("components");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("a chain") << QStringLiteral("a b,b c,c") << QString() << true;
+        QTest::newRow("two need the same") << QStringLiteral("a c,b c,c") << QString() << true;
+        QTest::newRow("a missing dependency") << QStringLiteral("a b") << QString() << false;
+        QTest::newRow("a circle") << QStringLiteral("a b,b c,c a") << QString() << false;
+        QTest::newRow("one needs itself") << QStringLiteral("a a") << QString() << false;
+        QTest::newRow("one is installed")
+            << QStringLiteral("a b,b") << QStringLiteral("b") << false;
+        QTest::newRow("a name held twice") << QStringLiteral("a,a") << QString() << false;
+    }
+
+    void addsAllSilently()
+    {
+        QFETCH(QString, components);
+        QFETCH(QString, installed);
+        QFETCH(bool, silent);
+
+        PackageManagerCore core;
+        QList<Component *> offered;
+        const QStringList texts = components.split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const QStringList words = text.split(QLatin1Char(' '));
+            auto *component = new Component(&core);
+            component->setValue(QStringLiteral("Name"), words.first());
+            component->setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
+            if (words.size() > 1)
+                component->setValue(QStringLiteral("Dependencies"), words.last());
+            if (words.first() == installed) {
+                component->setValue(QStringLiteral("InstalledVersion"), QStringLiteral("1.0"));
+                component->setInstalled();
+                component->setCheckState(Qt::Checked);
+            } else {
+                component->setUninstalled();
+            }
+            core.appendRootComponent(component);
+            offered.append(component);
+        }
+        QCOMPARE(InstallerCalculator::addsAllSilently(offered), silent);
+        const QString broken = brokenSilence(offered);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    void hasCycle_data()
+    {
+        QTest::addColumn<Edges>("edges");
+        QTest::addColumn<bool>("cycle");
+        QTest::newRow("no nodes") << Edges() << false;
+        QTest::newRow("a chain") << Edges{ { 1 }, { 2 }, {} } << false;
+        // Reaching a node a second time is no circle as long as the walk does not stand on it.
+        QTest::newRow("two ways to one node") << Edges{ { 1, 2 }, { 3 }, { 3 }, {} } << false;
+        QTest::newRow("a circle") << Edges{ { 1 }, { 2 }, { 0 } } << true;
+        QTest::newRow("a node that needs itself") << Edges{ { 0 } } << true;
+        QTest::newRow("a circle the first node does not reach")
+            << Edges{ {}, { 2 }, { 1 } } << true;
+    }
+
+    void hasCycle()
+    {
+        QFETCH(Edges, edges);
+        QFETCH(bool, cycle);
+        QCOMPARE(InstallerCalculator::hasCycle(edges), cycle);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ResolutionScenarios)
